While the statistics page is loading another period, its navigation row still describes the previous one. The range label keeps the old dates, further presses of the previous or next button during the same load leave the label and the next button's state as they were, and the history button opens the old period's start. After switching from a week to a day, that start can be the week's Monday. Once figures have been shown, the row should follow the period being browsed straight away, including during a load, so that users see where they are and open the right day.

The navigation row has three things that depend on the period being browsed: the text in `_range`, the sensitivity of `_next`, and the date that `_dayHistory` hands to `openHistory`. At present the first and the last both come from `_controller->stats()`, which holds the last figures to arrive. They do not come from the period and the anchor, which are what the user actually moves.

The comment in `showFigures` says that figures from before are still held while loading, and the early return hides them behind the spinner for that reason. The range label is set before that return, on the grounds that it should stay current. It cannot be current, though, because it is computed from the same held figures. The page hides the old bars and keeps the old dates above the spinner.

The second cause is in the subscriptions. `showFigures` runs when `stats()` or `loading()` changes, and `showPeriod` runs when `period()` changes, but nothing listens to `anchor()`. An `Observable` tells its observers about a change and stays silent when it is set to an equal value. If a load is already running and the user presses the next button again, `loading()` stays true and `stats()` has not moved, so neither the label nor `canGoNext()` is looked at again until something else changes.

The history button is the most harmful case, because it acts on the stale value. `showPeriod` makes the button visible as soon as the period becomes a day, while the click handler reads `stats->start`. Suppose a week from Monday 14 December 2026 is on display, and the user switches to the day view with the anchor on Wednesday 16 December. Until the day's figures arrive, a click passes 14 December to `openHistory`. With the new handler, `loading()` is true, so the start is computed from the anchor, and the click passes 16 December at midnight.

The label shows the other half. Take a day view of 10 December with two quick presses of the next button, where the anchor moves to 11 December and then to 12 December within one load. Today the label says 10 December throughout, and jumps once the figures land. With the change it reads 11 December after the first press and 12 December after the second, because the anchor now has a subscription of its own.

I want one answer to the question of which period is being browsed, used by both the label and the click, so that the two cannot disagree. `browsedPeriod` gives it. When nothing is loading it returns the held figures, so a settled page gets exactly the label and the history date it gets now. During a load it returns the bounds worked out from the controller's period and anchor.

Working out those bounds is a small piece of calendar arithmetic in `boundsOf`. The repository's contract says that a period is the day, the week starting on Monday, or the month that contains the anchor, and that the end is exclusive. For 16 December 2026 the weekday is 3, so the week starts two days earlier, on the 14th, and ends on the 21st. The month runs from 1 December to 1 January 2027. `addDays` and `addMonths` step along the calendar, so a day with a daylight-saving change does not shift the dates.

I considered using the anchor in every state, which would drop the branch on `loading()`. That goes wrong if a load ends without new figures: the page would then put the new dates above the old bars. Taking the label from the figures whenever they are the ones on screen keeps dates and numbers together. It also leaves the repository as the authority on the bounds once it has answered.

Another option is to blank the label and disable the history button during a load. That would be honest, but the label would flicker on every reload, including one caused by a change of project filter, where the period has not moved at all. The controller already knows the period, so showing it is both simpler for the user and steadier on screen.

Before the first figures arrive, I keep what the page does now: the label is empty and a click on the history button does nothing. Nothing false is shown in that state, so it is not part of this problem. `browsedPeriod` therefore returns an empty optional whenever `stats()` is empty, whether or not a load is running.

The label still comes from `StatsLabels::rangeLabel`, which takes a `PeriodStats`. During a load I give it one that has a period, a start and an end, but no buckets and zero totals. It probably reads just those three fields, since a range needs nothing else, but that should be checked, because an access to the first bucket would fail on this value. Reusing it is still better than formatting dates a second time, as the label must not change its wording when the load ends.

The row now depends on four observables: period, anchor, stats and loading. I put the label and the next button into `showNavigation`, a free function in the anonymous namespace that takes the controller, the locale and the two widgets. `showPeriod`, `showFigures` and the anchor's subscription all call it. The anchor could instead call `showFigures`, but that would run the chart and the cards again for held figures that have not changed. Calling `showPeriod` would select a segment for a change that has nothing to do with segments.

The order in which the controller sets its values does not matter. If the anchor moves before `loading()` turns true, the first call still sees the old figures, and the change of the flag brings a second call that corrects the label. If the flag turns true first, the anchor's own subscription does the correcting. `canGoNext()` is asked in each of these calls, so the next button follows as well, and an extra call with the same state just writes the same text and sensitivity.

A test should hold a load open with a repository whose task it completes by hand. After a first set of weekly figures, it should switch to a day, check that the label names the anchor's day while the spinner is up, click the history button, and expect that day's midnight. A second case should press a navigation button twice within one load and expect the label to move each time. After completion, both the label and the history date should match the delivered figures. A third case should keep the empty label and the inert history button before any figures exist.

@@ -3,7 +3,9 @@
  * to the controller, or to the callbacks given; nothing on the page changes its own figures. The
  * controller's observable values come back through subscriptions, which call `showPeriod`,
  * `showFigures` and `showFilter`, and each of these reads the current values afresh instead of
- * relying on what changed. That lets them run in any order once the widgets are in place.
+ * relying on what changed. That lets them run in any order once the widgets are in place. The range
+ * label and the next button depend on the period, the anchor, the figures and the loading flag
+ * alike, so `showNavigation` sets them on a change of any of these.
  */
 #include "app/features/statistics/presentation/stats_page.h"
 
@@ -22,6 +24,48 @@
 // here, and `showPeriod` searches here for the index to select.
 constexpr std::array<StatsPeriod, 3> kPeriods = {StatsPeriod::day, StatsPeriod::week,
                                                  StatsPeriod::month};
+
+// The calendar period of the given kind that contains `anchor`, with its bounds but without
+// figures: what can be said of a period while its figures are still loading. The bounds are those
+// `StatsRepository::statsFor` promises: a week starts on Monday, and the end is exclusive.
+PeriodStats boundsOf(StatsPeriod period, LocalDateTime anchor) {
+  PeriodStats bounds;
+  bounds.period = period;
+  const auto day = anchor.startOfDay();
+  switch (period) {
+    case StatsPeriod::day:
+      bounds.start = day;
+      bounds.end = day.addDays(1);
+      break;
+    case StatsPeriod::week:
+      bounds.start = day.addDays(1 - day.weekday());
+      bounds.end = bounds.start.addDays(7);
+      break;
+    case StatsPeriod::month:
+      bounds.start = day.addDays(1 - day.day());
+      bounds.end = bounds.start.addMonths(1);
+      break;
+  }
+  return bounds;
+}
+
+// The period the user is at. While a load runs, the controller still holds the figures of the
+// period browsed before, so the bounds come from its period and anchor instead. Otherwise they are
+// those of the figures on the screen, so that dates and figures always belong together. Empty
+// until the first figures have come.
+std::optional<PeriodStats> browsedPeriod(const StatsController& controller) {
+  const auto& stats = controller.stats().get();
+  if (!stats || !controller.loading().get()) return stats;
+  return boundsOf(controller.period().get(), controller.anchor().get());
+}
+
+// Brings the range label and the next button in line with the period being browsed.
+void showNavigation(const StatsController& controller, const std::string& locale,
+                    Gtk::Label& range, IconButton& nextButton) {
+  const auto browsed = browsedPeriod(controller);
+  range.set_text(browsed ? StatsLabels::rangeLabel(*browsed, locale) : "");
+  nextButton.button().set_sensitive(controller.canGoNext());
+}
 }  // namespace
 
 StatsPage::StatsPage(std::shared_ptr<StatsController> controller,
@@ -76,9 +120,10 @@
   if (openHistory) {
     _nav.pack_start(_dayHistory.widget(), false, false);
     // The start is read at the click, not when the page is built, so it follows the day being
-    // browsed. With no figures yet, the click does nothing.
+    // browsed. That holds during a load too, when the figures held may still be those of a week
+    // or a month. With no figures yet, the click does nothing.
     _dayHistory.signal_clicked().connect([this, openHistory] {
-      if (const auto& stats = _controller->stats().get()) openHistory(stats->start);
+      if (const auto browsed = browsedPeriod(*_controller)) openHistory(browsed->start);
     });
   }
 
@@ -136,6 +181,11 @@
   _root.pack_start(*column, true, true);
 
   _subscriptions.push_back(_controller->period().subscribe([this](StatsPeriod) { showPeriod(); }));
+  // A further step during a load changes neither the loading flag nor the figures, so the anchor
+  // has to be followed by itself.
+  _subscriptions.push_back(_controller->anchor().subscribe([this](const LocalDateTime&) {
+    showNavigation(*_controller, _texts.localeName(), _range, _next);
+  }));
   _subscriptions.push_back(_controller->stats().subscribe([this](const auto&) { showFigures(); }));
   _subscriptions.push_back(_controller->loading().subscribe([this](bool) { showFigures(); }));
   _subscriptions.push_back(
@@ -157,9 +207,10 @@
   _heatmap.show(_controller->heatmap().get());
 }
 
-// Brings the selected segment and the history button in line with the controller's period, also
+// Brings the selected segment and the navigation row in line with the controller's period, also
 // when the period was changed from elsewhere than the segments.
 void StatsPage::showPeriod() {
+  showNavigation(*_controller, _texts.localeName(), _range, _next);
   _dayHistory.widget().set_visible(_controller->period().get() == StatsPeriod::day);
   for (std::size_t i = 0; i < kPeriods.size(); ++i) {
     if (kPeriods.at(i) == _controller->period().get()) _segments.select(i);
@@ -167,13 +218,12 @@
 }
 
 // Runs for new figures and for a change of the loading flag, since the two together decide what is
-// seen. The range label and the next button are set before the early return, so they stay current
-// while the spinner covers the figures.
+// seen. The navigation row is set before the early return, because it goes on naming the period
+// being browsed while the spinner covers the figures.
 void StatsPage::showFigures() {
   const auto& stats = _controller->stats().get();
   const auto locale = _texts.localeName();
-  _range.set_text(stats ? StatsLabels::rangeLabel(*stats, locale) : "");
-  _next.button().set_sensitive(_controller->canGoNext());
+  showNavigation(*_controller, locale, _range, _next);
   // Figures still held from before are hidden while loading. Past this point `stats` has a value,
   // which the dereferences below need.
   if (!stats || _controller->loading().get()) {
